The two disc tests about the purge count each build a disc of older stacked sets with their own xorriso call. The setup is written out twice in different shapes, so a change to one can miss the other. Put it in one place, with both tests still stopping when that burn fails.

Both purge tests need an image that already holds older stacked sets before the run starts. The first makes a folder, writes x.txt into it and maps it to "/Set Old" in a hand-written xorriso command. The second does the same for "Old" and "Mid", but collects the arguments in a loop. The loop is simply the general form of the first test's setup. What matters in each test, the collision mode, the purge count and the stack list, comes only after this plumbing.

I move the loop into a helper, BurnStacks, that takes the stack names. I keep a single xorriso call for all the names, as the second test does now, because one call per stack would write several sessions and so change the disc the second test starts from. The helper returns the exit code instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would go on with a disc that was never written. With the code returned, ASSERT_EQ stays in the test body and still ends the test there.

For {"Old"}, the present first test passes -outdev with the image, then -map, a fresh folder and "/Set Old". The helper builds that same argument sequence. For {"Old", "Mid"}, it adds two -map groups in that order, ending in "/Set Old" and "/Set Mid", exactly as the present loop does. Two details of the first test differ: its temporary folder gets the hint "stack" instead of "old", and x.txt holds "Old" instead of "old". The second test already uses both, and the purge concerns the set's name on the disc, so neither should matter to the outcome.

The settings that follow the setup stay as they are in both tests. No new case is needed, since the two tests already exercise the helper with one name and with two.

@@ -79,6 +79,17 @@
         entry.StartRun();
         entry.Engine().WaitIdle();
     }
+    // Puts older stacked sets on the disc before the run, all in one xorriso call. The exit code
+    // is returned so that the calling test can assert it and stop.
+    int BurnStacks(const std::vector<std::string>& stacks) {
+        std::vector<std::string> burn = {"/usr/bin/xorriso", "-outdev", "stdio:" + image};
+        for (const std::string& stack : stacks) {
+            const std::string folder = test::MakeTempFolder("stack");
+            test::WriteFile(folder + "/x.txt", stack);
+            burn.insert(burn.end(), {"-map", folder, "/Set " + stack});
+        }
+        return test::RunProcess(burn).exitCode;
+    }
     std::string Listing(const std::string& disc) {
         // The listing quotes each path in single quotes, so tests search for "'/Docs.kbt'" and not
         // a bare name.
@@ -161,13 +172,7 @@
 }
 
 TEST_F(DiscRunTest, TheOldestStackLeavesTheDiscWhenThePurgeCountIsReached) {
-    const std::string old = test::MakeTempFolder("old");
-    test::WriteFile(old + "/x.txt", "old");
-    // Puts an older stacked set on the disc before the run.
-    ASSERT_EQ(
-        test::RunProcess({"/usr/bin/xorriso", "-outdev", "stdio:" + image, "-map", old, "/Set Old"})
-            .exitCode,
-        0);
+    ASSERT_EQ(BurnStacks({"Old"}), 0);
     task.FGeneral.SetCollision = "stack";
     // With purge 3 and three stacks listed, this run's set pushes out the oldest: "Set Old" leaves
     // the disc and the list becomes Mid and New.
@@ -182,14 +187,7 @@
 }
 
 TEST_F(DiscRunTest, ALoweredPurgeCountTakesEveryOlderStackOffTheDisc) {
-    std::vector<std::string> burn = {"/usr/bin/xorriso", "-outdev", "stdio:" + image};
-    for (const char* stack : {"Old", "Mid"}) {
-        const std::string folder = test::MakeTempFolder("stack");
-        test::WriteFile(folder + "/x.txt", stack);
-        // One xorriso call maps both stacks onto the image.
-        burn.insert(burn.end(), {"-map", folder, std::string("/Set ") + stack});
-    }
-    ASSERT_EQ(test::RunProcess(burn).exitCode, 0);
+    ASSERT_EQ(BurnStacks({"Old", "Mid"}), 0);
     task.FGeneral.SetCollision = "stack";
     task.FGeneral.purge = 1; // the set this run writes is the one kept
     task.FDestination.Stacks = {"Old", "Mid"};
